The code that rewrites \pngblip and \jpegblip pictures describes the two parts it replaces in different ways. The blip word is recorded as a start and a length, the picture data as a start and an end. EncodedPicturesToBitmaps therefore needs its own offset arithmetic for each part, although both replacements are the same operation, and a wrong offset there would silently damage the document. Describe both parts in the same way and state the copy-and-replace step only once. This is a pure cleanup: the resulting text and the exceptions must stay exactly as they are today.

EncodedPicturesToBitmaps changes two things in each encoded picture: the letters of the blip control word become dibitmap0, and the hex data becomes the hex digits of a bitmap. Everything else is copied from rtf unchanged. These are two instances of one operation, namely copying up to a part, writing something in its place and continuing after it. The present code does not show that, because PictureGroup describes the two parts differently.

PictureGroup holds blipBegin with blipLength, but dataBegin with dataEnd. The caller has to convert between the two forms. It computes afterBlip from the begin and the length, subtracts dataBegin from dataEnd for the substr call, subtracts copied from blipBegin for the first append and afterBlip from dataBegin for the second. Each expression is correct, but a reader has to check every one separately, and a slip in any of them would produce wrong RTF without an error.

The root of this is the missing notion of a stretch of text, so I introduce a small Range struct with begin and end, both npos by default. Found replaces the comparisons with npos, and Of returns the stretch as a string_view of the text. PictureGroup then needs just the two ranges blip and data, plus the binary flag, which keeps its meaning.

I considered storing string_view members in PictureGroup instead. That would make the call to HexBytes even shorter, but the output is built by copying the text between the parts, and this needs positions in rtf. Views would force me to recover those positions by subtracting data pointers, which is harder to read than the present arithmetic. Offsets with an explicit end fit the existing copied variable directly, because the end of a replaced range is the next value of copied.

With ranges in place, the copying step fits in one local lambda, replace, next to out and copied. It appends rtf from copied up to range.begin, appends the replacement and sets copied to range.end. A separate class would work as well, but the state is two local variables of one function, so a lambda is enough. It relies on ranges arriving in text order. ReadPictureGroup ensures this inside a group, since it throws PictureDataNotLast when a further control word follows the hex data, so blip always lies before data. Groups themselves are read from front to back.

For the second replacement to have the same shape as the first, the hex digits must be available as text. AppendHex writes straight into out, so I turn it into HexText, which returns a string with the same digits and the same line break after every 64 bytes. The cost is one temporary string per picture and one extra copy of its digits. I accept that for pictures of an about document, and reserving the size up front keeps the temporary from growing step by step. For 65 bytes, for example, it reserves 131 characters, exactly the 130 digits and one line break that it writes.

Take the text {\pict\pngblip 0102} and a decoder that returns a valid picture. Today blipBegin is 7, blipLength is 7, dataBegin is 15 and dataEnd is 19. The function copies offsets 0 to 6, writes dibitmap0, computes afterBlip as 14, copies the single space at 14, writes the digits and sets copied to 19. With the ranges, blip runs from 7 to 14 and data from 15 to 19. The first replace copies offsets 0 to 6 and leaves copied at 14, the second copies the space and leaves it at 19, and the closing brace follows at the end. The result is the same.

The case without any data deserves attention. For {\pict\pngblip} the closing brace is at offset 14, and today both dataBegin and dataEnd become 14, so HexBytes receives an empty view. I keep that rule: when data has not been found by the closing brace, its begin is set to the brace as well. The range is then empty but valid, Of returns an empty view, and the decoder is still the one to judge the empty input. Without this, begin would stay npos and substr would throw std::out_of_range instead.

Groups that are not converted keep their path. If blip is not found or binary is set, the loop continues before any replacement, copied does not move, and the group's text is copied later with whatever follows it. If a group names a blip word twice, the later one still overwrites the earlier. The checks in ReadPictureGroup keep their order and messages, and the decoder is still called once per converted picture, before anything of that picture is written to out.

Callers see no difference: the rich memo passes its text and its decoder as before, and the signature stays. The host tests already compare complete output strings and expect an exception for a damaged picture, which is the right safety net for this work. What they should pin down is the text between the blip word and the data, the text between two converted pictures, and a line break in a bitmap longer than 64 bytes. I would check that the existing cases include these, but nothing here calls for different expectations.

@@ -68,13 +68,21 @@
   size_t position_ = 0;
 };
 
+// A stretch of the RTF text: the offset of its first character and the offset after its last one, each npos as
+// long as it is not known.
+struct Range {
+  size_t begin = npos;
+  size_t end = npos;
+
+  bool Found() const { return begin != npos; }
+  std::string_view Of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
 // Where the parts that a conversion replaces lie in one picture group.
 struct PictureGroup {
-  size_t blipBegin = npos;  // the letters of \pngblip or \jpegblip
-  size_t blipLength = 0;
-  size_t dataBegin = npos;  // the first hex digit
-  size_t dataEnd = npos;    // the group's closing brace
-  bool binary = false;      // data given through \bin, which the document never uses
+  Range blip;           // the letters of \pngblip or \jpegblip
+  Range data;           // from the first hex digit up to the group's closing brace
+  bool binary = false;  // data given through \bin, which the document never uses
 };
 
 // Reads a picture group up to its closing brace; the scanner stands right after "{\pict".
@@ -84,24 +92,24 @@
   while (!scanner.AtEnd()) {
     const Token token = scanner.Next();
     if (token.kind == Token::Close && --depth == 0) {
-      group.dataEnd = token.begin;
-      if (group.dataBegin == npos) group.dataBegin = token.begin;
+      group.data.end = token.begin;
+      if (!group.data.Found()) group.data.begin = token.begin;
       return group;
     }
     if (token.kind == Token::Text && depth == 1) {
       const char c = rtf[token.begin];
       if (IsSpace(c)) continue;
       if (HexValue(c) < 0) throw ERtfPictureError(gui_messages::PictureHoldsNoHexDigit());
-      if (group.dataBegin == npos) group.dataBegin = token.begin;
+      if (!group.data.Found()) group.data.begin = token.begin;
       continue;
     }
     // The hex data is the group's last part: nothing else of the group may follow it.
-    if (group.dataBegin != npos) throw ERtfPictureError(gui_messages::PictureDataNotLast());
+    if (group.data.Found()) throw ERtfPictureError(gui_messages::PictureDataNotLast());
     if (token.kind == Token::Open) ++depth;
     if (token.kind != Token::Word || depth != 1) continue;
     if (token.name == "pngblip" || token.name == "jpegblip") {
-      group.blipBegin = token.begin + 1;
-      group.blipLength = token.name.size();
+      group.blip.begin = token.begin + 1;  // after the backslash
+      group.blip.end = group.blip.begin + token.name.size();
     }
     if (token.name == "bin") group.binary = true;
   }
@@ -125,14 +133,17 @@
   return bytes;
 }
 
-void AppendHex(std::string& out, const std::vector<unsigned char>& bytes) {
+std::string HexText(const std::vector<unsigned char>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   constexpr size_t kBytesPerLine = 64;
+  std::string out;
+  out.reserve(bytes.size() * 2 + bytes.size() / kBytesPerLine);
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0 && i % kBytesPerLine == 0) out += '\n';
     out += kDigits[bytes[i] >> 4];
     out += kDigits[bytes[i] & 15];
   }
+  return out;
 }
 
 void PutLe(std::vector<unsigned char>& out, uint32_t value, int bytes) {
@@ -188,6 +199,12 @@
   std::string out;
   out.reserve(rtf.size());
   size_t copied = 0;
+  // Copies the text up to the range and puts the replacement in the range's place; the ranges come in text order.
+  const auto replace = [&](const Range& range, std::string_view replacement) {
+    out.append(rtf, copied, range.begin - copied);
+    out += replacement;
+    copied = range.end;
+  };
   Scanner scanner(rtf);
   while (!scanner.AtEnd()) {
     if (scanner.Next().kind != Token::Open || scanner.AtEnd()) continue;
@@ -196,16 +213,11 @@
     if (first.kind != Token::Word || first.name != "pict") continue;
     scanner = lookAhead;
     const PictureGroup group = ReadPictureGroup(rtf, scanner);
-    if (group.blipBegin == npos || group.binary) continue;
-
-    const std::vector<unsigned char> bitmap =
-        WineBitmap(decode(HexBytes(rtf.substr(group.dataBegin, group.dataEnd - group.dataBegin))));
-    out.append(rtf, copied, group.blipBegin - copied);
-    out += "dibitmap0";
-    const size_t afterBlip = group.blipBegin + group.blipLength;
-    out.append(rtf, afterBlip, group.dataBegin - afterBlip);
-    AppendHex(out, bitmap);
-    copied = group.dataEnd;
+    if (!group.blip.Found() || group.binary) continue;
+
+    const std::vector<unsigned char> bitmap = WineBitmap(decode(HexBytes(group.data.Of(rtf))));
+    replace(group.blip, "dibitmap0");
+    replace(group.data, HexText(bitmap));
   }
   out.append(rtf, copied);
   return out;
